In the index building tests, the test that runs AppendIndex on a catalogue of its own for each case repeats by hand the code with which the fixture fills and reads back a catalogue. If one copy changes, the two can disagree about how records are stored or compared. Filling a catalogue and reading its records back should each be written once, with every check kept.

The fixture already knows how to put records into a catalogue and how to read them back, but both pieces are tied to the fixture's own folder. seed opens dir.file("DEVodu.edb") and, in one loop, adds each record to the catalogue and a matching row to window.list. stored opens the same path and collects number and code pairs. The append test builds a caseDir and a caseWindow for each case, so it can use neither. It therefore opens caseDir.file("DEVodu.edb") itself, calls test::AddRecord twice, and later repeats the whole forEachNumberAndCode loop, including the cast from double to std::int64_t.

The only real difference between the copies is the path, so I make the path a parameter. A static storeIn takes a path and Records and fills the catalogue, and a static storedIn takes a path and returns Records. seed calls storeIn and then appends its rows to the list, while stored becomes a call to storedIn with the fixture's path. Static members fit because neither function needs the fixture's state, and a TEST_F body can call them directly. I could instead run the append cases on the fixture's own dir and window, but then the cases would share one catalogue and one window unless something reset them between cases, which would be a worse trade than a path parameter. Calling seed for each case would not work either, because it also adds rows to the list, and this test expects the list to hold only the appended rows.

Closing is the detail to watch. The test wraps its seeding in a block so that the catalogue is closed before AppendIndex opens it, and ModCatalogue commits its pending batch on close. In storeIn the catalogue is a local variable, so it is closed when the function returns, and the extra block is no longer needed. I keep that reason in the comment on storeIn. Two lifetimes become shorter: seed closes the catalogue before it appends the list rows, and the append test closes it right after reading instead of at the end of the case. Neither matters, because the list rows come from the records argument and the later checks look at caseWindow.

The values stay the same. For seed({{1, "900"}}), the present loop adds record 1 with code 900 and a row with the cells "1" and "900"; with storeIn the same record and the same row result, from two loops instead of one. For the append cases, the two AddRecord calls store 1 as 100 and 2 as 200, and storeIn with {{1, "100"}, {2, "200"}} makes the same two calls in the same order. A stored number 3.0 with code 050 reads back as {3, "050"} through either version of the reading loop.

No new test is needed, since this only reorganises test support. The comparison with c.expected remains, now applied directly to what storedIn returns, and the checks on the progress lines after it are untouched. As before, a catalogue that fails to open is dereferenced without a check; I leave that alone, because it is a separate matter.

@@ -39,19 +39,28 @@
     void folders(std::initializer_list<const char*> names) {
         for (const char* name : names) dir.makeFolder(std::string("workshop/") + name);
     }
+    // Adds records to the catalogue file at path. The catalogue is closed on return, so a
+    // command can open it next.
+    static void storeIn(const std::string& path, const Records& records) {
+        auto catalogue = ModCatalogue::open(path, nullptr);
+        for (const auto& [number, code] : records) {
+            test::AddRecord(*catalogue, number, CatalogueText::fromAscii(code));
+        }
+    }
     // Seeds catalogue and list as a previous run would have left them.
     void seed(const Records& records) {
-        auto catalogue = ModCatalogue::open(dir.file("DEVodu.edb"), nullptr);
+        storeIn(dir.file("DEVodu.edb"), records);
         for (const auto& [number, code] : records) {
-            test::AddRecord(*catalogue, number, CatalogueText::fromAscii(code));
             window.list.appendRow(
                 {CatalogueText::fromAscii(std::to_string(number)), CatalogueText::fromAscii(code)});
         }
     }
-    // 序号 is read as a double and truncated to an integer for comparison.
-    Records stored() {
+    Records stored() { return storedIn(dir.file("DEVodu.edb")); }
+    // Reads back the catalogue file at path. 序号 is read as a double and truncated to an
+    // integer for comparison.
+    static Records storedIn(const std::string& path) {
         Records records;
-        auto catalogue = ModCatalogue::open(dir.file("DEVodu.edb"), nullptr);
+        auto catalogue = ModCatalogue::open(path, nullptr);
         catalogue->forEachNumberAndCode([&](double number, const CatalogueText& code) {
             records.emplace_back(static_cast<std::int64_t>(number), code.bytes());
         });
@@ -204,20 +213,10 @@
         test::MakeEmptyCatalogue(caseDir.file("DEVodu.edb"));
         caseWindow.workshopFolder.setText(caseDir.makeFolder("w"));
         for (const char* name : c.listing) caseDir.makeFolder(std::string("w/") + name);
-        {
-            // This block closes the catalogue before AppendIndex opens it.
-            auto catalogue = ModCatalogue::open(caseDir.file("DEVodu.edb"), nullptr);
-            test::AddRecord(*catalogue, 1, CatalogueText::fromAscii("100"));
-            test::AddRecord(*catalogue, 2, CatalogueText::fromAscii("200"));
-        }
+        storeIn(caseDir.file("DEVodu.edb"), {{1, "100"}, {2, "200"}});
         AppendIndex(caseWindow.context);
 
-        Records records;
-        auto catalogue = ModCatalogue::open(caseDir.file("DEVodu.edb"), nullptr);
-        catalogue->forEachNumberAndCode([&](double number, const CatalogueText& code) {
-            records.emplace_back(static_cast<std::int64_t>(number), code.bytes());
-        });
-        EXPECT_EQ(records, c.expected);
+        EXPECT_EQ(storedIn(caseDir.file("DEVodu.edb")), c.expected);
         std::vector<std::string> progress = caseWindow.progressBox.history;
         // The closing line always carries the number of folders added, including 0.
         const std::string summary = "追加索引完成，共追加目录" + std::to_string(c.added) + "个";
